When the near-edits trace of a lift-out step differs from the whole-list trace, the benchmark's table only prints "NO". Show where in the image the two traces first differ, so that whoever investigates the mismatch knows which pixel to look at. Rows that match should print as today.

The table in `BM_LiftOutFrames` ends each row with "yes" or "NO", taken from `same`, which compares `t`, `material_term`, `shade` and `solid` bit for bit and returns one bool. The comparison passes over the position of the mismatch and throws it away. A failing row therefore names the step but gives no starting point in the image, although one ray is what somebody would want to follow next.

I replace `same` with a function that returns the index of the first differing pixel, or an empty optional when the traces are equal. Keeping `same` and adding a second search beside it would duplicate the byte comparison, and the two could drift apart. `std::mismatch` accepts the same kind of predicate as `std::equal`, so the definition of equality stays the same: identical NaN bits still match, and +0 still differs from −0. The four arrays can diverge at different pixels, so I take the smallest index over all of them. I use the form of `std::mismatch` that takes both end iterators, because arrays of unequal length must still count as different; in that case the index is the length of the shorter one.

The index becomes a column and a row using `r.width`, since the arrays hold row 0 first. Suppose `r.width` is 768 and the earliest difference is at index 2316. The present row ends in "NO"; the new one ends in "NO, first at column 12, row 3", because 3 × 768 is 2304. If only `shade` differs at index 5 and only `t` at index 900, the row reports column 5, row 0. Two equal traces still give "yes".

`all_same` now follows from the optional being empty, so the final `SkipWithError` is triggered in the same cases and with the same text. The comparison stays outside the two `median_trace` calls, so the reported times do not include it. A check should pin down a difference in a single array, differences in two arrays at different indices, and equal traces. I also include `<iterator>` for `std::distance` and `<optional>` for the return type.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,16 +187,23 @@
     return made;
 }
 
-// Whether two traces are the same, bit for bit.
-bool same(const imaging::FrameTrace& a, const imaging::FrameTrace& b) {
-    auto bits = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](auto p, auto q) {
-                   return std::bit_cast<std::array<unsigned char, sizeof(p)>>(p) ==
-                          std::bit_cast<std::array<unsigned char, sizeof(q)>>(q);
-               });
+// The first pixel (row 0 first) at which two traces differ in any bit; absent when they are the same.
+std::optional<std::size_t> first_difference(const imaging::FrameTrace& a, const imaging::FrameTrace& b) {
+    std::optional<std::size_t> first;
+    auto look = [&first](const auto& x, const auto& y) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), [](auto p, auto q) {
+            return std::bit_cast<std::array<unsigned char, sizeof(p)>>(p) ==
+                   std::bit_cast<std::array<unsigned char, sizeof(q)>>(q);
+        });
+        if (at.first == x.end() && at.second == y.end()) return;
+        const auto k = static_cast<std::size_t>(std::distance(x.begin(), at.first));
+        first = first ? std::min(*first, k) : k;
     };
-    return bits(a.t, b.t) && bits(a.material_term, b.material_term) && bits(a.shade, b.shade) &&
-           bits(a.solid, b.solid);
+    look(a.t, b.t);
+    look(a.material_term, b.material_term);
+    look(a.shade, b.shade);
+    look(a.solid, b.solid);
+    return first;
 }
 
 // The median of three traces' wall times (s), and the last trace.
@@ -231,12 +240,16 @@
                 near0 = tn;
                 whole0 = tw;
             }
-            const bool ok = same(near, whole);
-            all_same = all_same && ok;
+            const auto differs = first_difference(near, whole);
+            all_same = all_same && !differs;
             worst = std::max(worst, tn / near0);
+            std::string verdict = "yes";
+            if (differs)
+                verdict = "NO, first at column " + std::to_string(*differs % r.width) + ", row " +
+                          std::to_string(*differs / r.width);
             std::printf("%-28s %6zu %6zu %6s | %8.3f %5.2fx | %8.3f %5.2fx | %s\n", s.name.c_str(),
                         s.state.scene->edits->size(), s.state.scene->body_edits->size(),
-                        s.state.scene->needle ? "in" : "out", tn, tn / near0, tw, tw / whole0, ok ? "yes" : "NO");
+                        s.state.scene->needle ? "in" : "out", tn, tn / near0, tw, tw / whole0, verdict.c_str());
         }
         state.counters["worst_vs_unmilled"] = worst;
         if (!all_same) state.SkipWithError("a frame of the near edits differs from the whole list's");
